The preflight benchmark times the checks before an ESR import, but not the checks before an MP3 import, which take a different path. If those checks slow down on a large folder, this program gives no sign of it. Please measure the MP3 import's checks over the same 100,000 files too, both as a copy and as a move. Keep the existing benchmarks and their names as they are.

The comment at the top of the file sets the scope: the checks before an ESR import of 100,000 songs, compared with a plain look at every source file. The program has a second preflight, CheckMp3Import, which runs before an MP3 import. It takes a folder, a list of file names, the music folder, the options and the FileOps. No benchmark here times it, so a second look per file slipping into it would go unnoticed.

The natural place for it is right after the registration of BM_EsrImportChecks100k and before the stat floor, because both imports can then be read against that floor. I reuse TheScene(), so the MP3 checks run over the same source folder and the same music folder as the ESR checks, and no second set of 100,000 files has to be made. A separate benchmark program would have to build that scene again only to produce numbers that are harder to compare. The list of names is built before the timed loop, since the import receives it ready-made and building it is not part of the checks. One consequence is that the floor, if it builds its paths while timed, carries a little work that the MP3 figure does not, so it should be read as a rough reference.

ImportOptions has a Move flag, and CheckMp3Import counts no bytes for a move within one file system. A move therefore probably needs to know which file system each file is on, which a copy does not. That makes it worth timing both, so I take the flag from the benchmark's argument and name the argument move. An argument of 0 leaves options.Move false, which is also its default, and an argument of 1 sets it to true. The results then appear as two rows, marked move:0 and move:1. The registration otherwise keeps the ESR benchmark's settings: milliseconds, real time and three iterations.

For n = 1 the song path is \ARTIST1\SONG1.MP3. Dropping the leading backslash and turning the remaining one into a slash gives ARTIST1/SONG1.MP3, which is the file's name relative to scene.in. The names thus carry a subfolder, and I expect CheckMp3Import to join each one to the folder it is given. Today a run that filters on Mp3 matches no benchmark in this file; afterwards it matches the two rows.

If that expectation about joining were wrong, every file would count as missing and the timing would be meaningless. The loop therefore reports "files missing" through SkipWithError when check.missing is not empty, and that is the condition to watch on the first run. The checks only look at files, so the scene stays intact for the floor that follows, even with the move argument. The file now uses std::vector itself, so it includes that header directly, and the opening comment has to mention the MP3 import as well.

@@ -1,6 +1,7 @@
 // The checks before an ESR import of 100,000 songs whose files lie beside the ESR file in 500
 // folders, into a music folder that holds half of them: one look at each source file, the music
-// folder's names from its listings. Compared with the plain look at every source file.
+// folder's names from its listings. Then the checks before an MP3 import of the same files, as a
+// copy and as a move. Compared with the plain look at every source file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "formats/esr_file.h"
@@ -68,6 +70,32 @@
 }
 BENCHMARK(BM_EsrImportChecks100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same source files given to the MP3 import by name: copied (move:0) or moved (move:1).
+void BM_Mp3ImportChecks100k(benchmark::State& state) {
+  Scene& scene = TheScene();
+  std::vector<fs::path> names;
+  names.reserve(kSongs);
+  for (int n = 1; n <= kSongs; ++n) {
+    std::string rel = SongPath(n).substr(1);
+    rel[rel.find('\\')] = '/';
+    names.emplace_back(rel);
+  }
+  ImportOptions options;
+  options.Move = state.range(0) != 0;
+  for (auto _ : state) {
+    Preflight check = CheckMp3Import(scene.in, names, scene.music, options, RealFileOps());
+    if (!check.missing.empty()) state.SkipWithError("files missing");
+    benchmark::DoNotOptimize(check);
+  }
+}
+BENCHMARK(BM_Mp3ImportChecks100k)
+    ->ArgName("move")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // The floor: one stat of each source file, nothing else.
 void BM_StatEachSource100k(benchmark::State& state) {
   Scene& scene = TheScene();
